A user who wants to know how one verb is called has to read the complete usage text. Asking the verb itself does not work: "--help" after a verb counts as one of its arguments, so it ends in a usage error or reaches the verb. Let "--help" or "-h" directly before or anywhere after a verb print that verb's command line, summary and the exit statuses on standard output, with status 0 and no device touched. After "--" it stays an ordinary argument. "--help" alone, or before any other word, keeps printing the complete text, which mentions the new form.

Help exists in one form today. In the option loop of runCli, "-h" or "--help" writes cliUsage() and returns ExitDone, and whatever follows it on the command line is ignored. So "--help status" prints the whole text with all verbs, all options and all exit statuses, although the user has said which verb is meant.

The other common form, "status --help", is worse. The loop over cliVerbs() finds the verb and removes a "--" if the verb has an upper limit on its arguments. It then compares rest.size() with minArgs and maxArgs. Nothing there knows the word "--help", so it counts as an ordinary argument.

What happens next depends on the verb's limits. If maxArgs of status is 0, which is likely, rest holds one word and 1 > 0 is true. The run then ends in usageError with "usage: kestrova-cli [--device ADDR] status", and a request for help is answered as a mistake. If a verb has room for the word, the check passes, the trace is started and the verb runs with "--help" as an argument, probably as a file name. A verb with a negative maxArgs receives it whenever minArgs is met.

All the data for a useful answer is already in the table. Each Verb carries a name, a synopsis and a summary, and the message for a wrong argument count already joins the first two into a command line. I therefore build the help of one verb from its table row, so that a verb added later gets its help without further work. A separate long description per verb would need a new field in Verb, which is declared in a header, and I want this change to stay within the front end.

The exit statuses belong in the verb's help as well, because they are the same for every verb and a script author needs them next to the command line. They are fixed text at the end of cliUsage() now. I move them into a helper, exitStatusText(), which both texts call, since a second copy would have to be kept in step with CliExit by hand. The wording stays the same, including the remarks that begin with "for status". Those remarks will also appear in the help of other verbs, which I accept in exchange for one shared text.

The command line has two users too: the first line of the new help and the message for a wrong argument count. Both take it from verbCommandLine(). The message keeps its text. Today trimmed() is applied to the string that starts with "usage: ", and in future it is applied to the part that starts with "kestrova-cli". Neither start has leading white space, so only the blank left by an empty synopsis is cut, exactly as before.

For the form before the verb, helpFor() looks at the word directly after the option. If that word names a verb, the result is that verb's help, otherwise it is cliUsage(). I read the word with args.value(i + 1), which yields an empty string when "--help" is the last word. No verb has an empty name, so plain "--help" still prints the complete text.

A word that names no verb could be refused as an unknown verb instead. I decide against that, because such a command line succeeds today, and the complete text lists the verbs, which is what somebody with a misspelt name needs. The same rule covers "--help --version" and "--help --": the next word is not a verb, so the answer remains the complete text.

For the form after the verb, the place of the test matters. It has to come before the argument count is checked, because a request for help seldom brings the arguments that the verb requires. It also has to come before removeOne takes the "--" out, because that word decides whether a later "--help" is an option at all. Directly after the name comparison, both conditions hold, and neither the trace nor the session has been started yet.

asksForHelp() therefore walks through the arguments and gives up at the first "--". For "-- --help" it returns false, removeOne leaves the single argument "--help", and the verb gets it as it does today. What does change is a bare "--help" or "-h" before any "--": it can no longer be a file name. That agrees with the usage text, which already describes "--" as the way to pass a file name that starts with a dash. The value of a verb's own option is caught as well, so a folder named "-h" given to such an option needs another spelling, for example "./-h".

With the new code, "status --help" puts one word into rest, asksForHelp() returns true, and the output starts with "Usage: kestrova-cli [--device ADDR] status". After it come the summary, a pointer to the options before the verb and the exit statuses. The text goes to io.out, io.err stays empty and the result is ExitDone, which is 0. "--help status" produces the same bytes, because both ways end in verbHelp().

helpFor() searches the table by name, and the dispatch loop does the same a second time. A shared lookup that returns a pointer would remove the repetition, but the loop body, which runs the session and closes the unit, would then have to be restructured for a change that concerns only help. The repeated part is a single comparison, so I leave the dispatch loop in its present form.

Some text has to follow. The line for "-h, --help" in cliUsage() must mention the optional verb, or nobody finds the feature. The comment above cliUsage() says that the exit statuses stand below it, which becomes false, so the remark about CliExit moves to the helper. The comment at the head of the file explains why no device is touched for a mistake, and it should now say the same for help. A test that compares the output of "--help" with cliUsage() continues to hold, because both come from the same function.

A test should go through cliVerbs() and check for each verb that "--help" and "-h" after the name, and "--help" before it, return ExitDone, leave the error output empty and print the same text with the verb's summary in it. Two more checks keep the borders: "--help" before an unknown word gives exactly cliUsage(), and a verb called with "-- --help" does not print its help. A call with too many arguments should still produce the present "usage: " message and ExitUsage.

@@ -2,8 +2,9 @@
  * Turns one argument list into one verb run and an exit status. Options are consumed up to the
  * first word without a leading dash, that word is looked up in cliVerbs(), and its argument count
  * is checked before the trace and the session are started. Every mistake found on the way leaves
- * through usageError, so no device is touched for it. The verb's own result is returned unless a
- * signal was recorded, which takes precedence.
+ * through usageError, and a request for help, general or for one verb, is answered from cliVerbs()
+ * and fixed text alone, so no device is touched for either. The verb's own result is returned
+ * unless a signal was recorded, which takes precedence.
  */
 #include "Cli.h"
 
@@ -18,6 +19,61 @@
 
 void writeLine(QIODevice* device, const QString& text) {
     device->write((text + QLatin1Char('\n')).toUtf8());
+}
+
+// The same two spellings are taken before the verb and after it.
+bool isHelpOption(const QString& arg) {
+    return arg == QLatin1String("-h") || arg == QLatin1String("--help");
+}
+
+// Whether a verb's arguments ask for its help. The search ends at "--", so that "-- --help" still
+// passes "--help" to the verb, as a file name for example.
+bool asksForHelp(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--")) return false;
+        if (isHelpOption(arg)) return true;
+    }
+    return false;
+}
+
+// How one verb is called, for its help and for the message about a wrong argument count. An empty
+// synopsis leaves a blank at the end, which is trimmed off.
+QString verbCommandLine(const Verb& verb) {
+    return QStringLiteral("kestrova-cli [--device ADDR] %1 %2")
+        .arg(QLatin1String(verb.name), QLatin1String(verb.synopsis))
+        .trimmed();
+}
+
+// The end of the complete usage text and of each verb's help. It is fixed text and has to be kept
+// in step with CliExit by hand.
+QString exitStatusText() {
+    return QStringLiteral(
+        "\nExit status:\n"
+        "  0  done; for status: the unit shows its photo-frame or data-transfer screen\n"
+        "  1  the unit refused or is on the wrong screen; for status: neither, busy, error or demo\n"
+        "  2  wrong usage, a bad device address or a bad input file\n"
+        "  3  no unit, a device with another USB identity, a USB failure or a time-out (a unit that\n"
+        "     stops answering, at any step); for status: also an answer that names no screen\n"
+        "  4  a file could not be written\n"
+        "  128 + the signal: interrupted (130 Ctrl-C, 143 SIGTERM)\n");
+}
+
+// The help of one verb, built from its row in cliVerbs().
+QString verbHelp(const Verb& verb) {
+    QString text = QStringLiteral("Usage: ") + verbCommandLine(verb) + QStringLiteral("\n\n  ");
+    text += QLatin1String(verb.summary) + QLatin1Char('\n');
+    text += QStringLiteral("\nFor the options before the verb see 'kestrova-cli --help'.\n");
+    text += exitStatusText();
+    return text;
+}
+
+// The answer to --help before the verb, where name is the word after it. A word that names no verb
+// gets the complete text, which lists the verbs.
+QString helpFor(const QString& name) {
+    for (const Verb& verb : cliVerbs()) {
+        if (name == QLatin1String(verb.name)) return verbHelp(verb);
+    }
+    return cliUsage();
 }
 
 // Returns the status as well as writing the message, so that a caller can leave with a single
@@ -30,8 +86,8 @@
 
 } // namespace
 
-// The verb list is built from cliVerbs(), so a verb added there appears by itself. The options and
-// exit statuses below are fixed text and have to be kept in step with runCli and CliExit by hand.
+// The verb list is built from cliVerbs(), so a verb added there appears by itself. The options
+// below are fixed text and have to be kept in step with runCli by hand.
 QString cliUsage() {
     QString text = QStringLiteral("Usage: kestrova-cli [--device ADDR] VERB [ARGS]\n\nVerbs:\n");
     for (const Verb& verb : cliVerbs()) {
@@ -54,17 +110,10 @@
         "                        blocks in full, not summarised); default KESTROVA_TRACE\n"
         "  --                    ends the options, here and among a verb's arguments, so that a\n"
         "                        file name may start with -\n"
-        "  -h, --help            this text\n"
+        "  -h, --help [VERB]     this text, or the help of VERB alone (also: VERB --help)\n"
         "  --version             the program's version\n"
-        "\nMessages go to standard error, results to standard output.\n"
-        "\nExit status:\n"
-        "  0  done; for status: the unit shows its photo-frame or data-transfer screen\n"
-        "  1  the unit refused or is on the wrong screen; for status: neither, busy, error or demo\n"
-        "  2  wrong usage, a bad device address or a bad input file\n"
-        "  3  no unit, a device with another USB identity, a USB failure or a time-out (a unit that\n"
-        "     stops answering, at any step); for status: also an answer that names no screen\n"
-        "  4  a file could not be written\n"
-        "  128 + the signal: interrupted (130 Ctrl-C, 143 SIGTERM)\n");
+        "\nMessages go to standard error, results to standard output.\n");
+    text += exitStatusText();
     return text;
 }
 
@@ -93,8 +142,9 @@
             ++i;
             break;
         }
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            io.out->write(cliUsage().toUtf8());
+        if (isHelpOption(arg)) {
+            // value() yields an empty name when the option is the last word.
+            io.out->write(helpFor(args.value(i + 1)).toUtf8());
             return ExitDone;
         }
         if (arg == QLatin1String("--version")) {
@@ -128,14 +178,18 @@
     // reads it itself.
     for (const Verb& verb : cliVerbs()) {
         if (name != QLatin1String(verb.name)) continue;
+        // Asked while "--" is still in place, and before the count is checked: a request for help
+        // seldom brings the arguments that the verb requires.
+        if (asksForHelp(rest)) {
+            io.out->write(verbHelp(verb).toUtf8());
+            return ExitDone;
+        }
         // A negative maxArgs means no upper limit, and such a verb gets "--" untouched. For the
         // others it must go before the count is checked. Only the first one is removed, so "-- --"
         // leaves one argument named "--".
         if (verb.maxArgs >= 0) rest.removeOne(QStringLiteral("--"));
         if (rest.size() < verb.minArgs || (verb.maxArgs >= 0 && rest.size() > verb.maxArgs))
-            return usageError(io, QStringLiteral("usage: kestrova-cli [--device ADDR] %1 %2")
-                                      .arg(QLatin1String(verb.name), QLatin1String(verb.synopsis))
-                                      .trimmed());
+            return usageError(io, QStringLiteral("usage: ") + verbCommandLine(verb));
         QString traceError;
         // A trace that cannot be started costs a message only; the verb still runs.
         if (!startWireTrace(trace, QStringLiteral("kestrova-cli"), device, &traceError))
